fista_simplex and fista_simplex_on use the caller's out vector as working storage while they iterate. If w_ref points into out, the reference weights are overwritten during the solve, and the fit is pulled toward the wrong target without any error. In addition, when NaN values reach the projection of a large problem, the sort allocates memory in the middle of the solve, so a failed allocation leaves a half-iterated vector in out. out should change only once the weights are final, and the iteration should allocate nothing. Results for separate vectors must keep their exact bits.

The solver takes w_ref and w_init as plain pointers and out as a vector reference, and nothing in the signature says that they must be separate. Refitting a weight vector in place, with the same vector as reference, start and result, is therefore a natural call. The present code does not support it, because out serves as the current iterate for the whole loop.

The first damage comes from out.assign(w_init, w_init + n), which runs before the first iteration. If w_ref points into out and w_init is a different array, the reference is gone at that point. If w_init itself points into out, the call also breaks the precondition of std::vector::assign, whose source range must not lie in the vector being assigned.

When reference and start are the same storage, the first iterations still look right, which makes the fault harder to see. The first out.swap(x_new) hands the original storage to x_new, and the second ops.update writes a new iterate over it. From the third iteration on, ops.gradient_step reads that iterate as w_ref. The penalty then pulls toward a moving target, and the stopping test cannot notice.

A small case shows the first form. Take J = 2, Q and c all zero, L_bound = 0, lam = 1, w_init = (0.5, 0.5), a small positive tol, and w_ref = (1, 0) stored in out. The objective is then just the squared distance to w_ref, so the right answer is (1, 0). Under the present lines the assignment turns w_ref into (0.5, 0.5), the gradient is zero, the largest change is zero, and the solver returns (0.5, 0.5).

With the iterates held in vectors of the solver's own, w_ref still reads (1, 0) in that case. The step is 1 / (2 + 1e-12), just under one half, so the first z is (1, 0) up to a difference of order 1e-13. Its projection is the same point to that accuracy, and the following iteration confirms it. The result is the minimiser instead of the starting point.

The second problem concerns memory. The comment above the working storage promises that everything is allocated before out is touched, but the branch for any_nan breaks that promise. It calls sort_non_increasing, which passes 256 or more NaN-free values to radix_sort_non_increasing, and that function creates two key vectors on every call. If one of these allocations fails, the exception leaves out holding the start or an intermediate iterate.

This branch can also be taken again and again. Take J = 300 with a single NaN in c and otherwise ordinary finite data. Then one z_j is NaN, its weight is projected to +0, and the same z_j is NaN again in the next iteration. Each pass sorts 299 ordinary values and allocates two vectors of 299 keys. After the change the same iterations sort the same values without touching the heap.

The remedy for out is to keep two local vectors, x and x_new, swap those inside the loop, and swap x into out once the loop has ended. That final swap cannot throw. The early return for max_iter <= 0 takes the same route, so out receives a copy of w_init that was made before out changed, and this is also sound when w_init points into out.

I considered copying only w_ref at the start, which would settle the moving target. It would leave the self-assignment in place and would still expose intermediate iterates in out after a failure. Comparing pointers to detect overlap is worse, since it adds a special path that ordinary calls never exercise. Private iterates cover w_ref, w_init and c together by one simple rule.

For the sort, the keys need no dedicated memory. A key is as wide as a double, so u can hold one set of keys and a scratch array of n doubles the other, provided that the bits move only through memcpy. In the solver the array s is free at that moment: gradient_step has already consumed the sums, and the prefix sums are written into s only after the sort. Handing s over as scratch therefore costs nothing.

Allocating two key arrays up front in every solve would also work, but nearly every solve would pay for a branch it never enters. Using std::sort for the NaN case would remove the allocation too, at the price of a slower sort exactly where the radix sort was chosen for size. Lending s keeps the algorithm and needs no extra memory.

project_to_simplex needs more care. Its output x looks like ready scratch space, but today a call with x equal to z works, because z is read into u first and each x[j] then depends only on z[j] and theta. Using x for keys would destroy z in such a call. I therefore give that function a local vector, sized only when n reaches the radix threshold. That threshold becomes a named constant, since two places now depend on it.

The numerical results for separate vectors stay the same to the last bit. The keys, the stable byte passes and the skipping of shared bytes are unchanged, so the sorted values are the same, and the loop receives the same inputs in the same order. After an odd number of passes the keys lie in the scratch array, so the final conversion reads from wherever they ended up and always writes to u. The price is one more vector of n doubles per solve, which is small beside the n by n product. As with any vector that changes storage, a caller has to fetch out.data() again after the call.

A test should solve a penalised problem once with separate vectors and once with w_ref and w_init both pointing into out, run at least three iterations, and compare the bits on each available path. A second case should keep the reference in out and start from another array, as in the two-weight example. max_iter = 0 with w_init in out should return the start unchanged. For the sort, a problem with 300 weights and one NaN in c should match project_to_simplex-based expectations, and a counting operator new can confirm that the number of allocations does not grow with max_iter. Callers inside the program probably pass separate vectors already, which still has to be checked, and for them nothing changes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tavlorn {
@@ -20,38 +21,59 @@
 
 // Solver tolerance of every refit inside the pooling iteration.
 const double refit_tol = 1e-9;
+
+// Number of values from which the radix sort takes over from std::sort.
+const std::size_t radix_min = 256;
+
+// The bits stored at a, read and written by memcpy only: an array of doubles
+// can then hold sort keys, which are never handled as floating-point values.
+inline std::uint64_t load_bits(const double* a) {
+  std::uint64_t b;
+  std::memcpy(&b, a, sizeof b);
+  return b;
+}
+
+inline void store_bits(std::uint64_t b, double* a) {
+  std::memcpy(a, &b, sizeof b);
+}
 
 // Sorts n NaN-free values into non-increasing order by their bits, a byte
 // at a time from the lowest (stable, so that each pass keeps the order of
 // the ones before): each value's key is its bit pattern turned so that keys
 // ascend as the values descend. Bytes that all keys share are skipped. +0
-// and -0 get different keys, which changes no prefix sum.
-void radix_sort_non_increasing(double* u, std::size_t n) {
-  std::vector<std::uint64_t> key(n), other(n);
+// and -0 get different keys, which changes no prefix sum. The keys move
+// between u and tmp (scratch for n values); nothing is allocated.
+void radix_sort_non_increasing(double* u, std::size_t n, double* tmp) {
+  double* key = u;
+  double* other = tmp;
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t b;
-    std::memcpy(&b, u + i, sizeof b);
+    std::uint64_t b = load_bits(u + i);
     // ascending in the value: flip all bits of negatives, the sign of the rest
     b = (b >> 63) ? ~b : (b | 0x8000000000000000ULL);
-    key[i] = ~b;
+    store_bits(~b, key + i);
   }
   for (int shift = 0; shift < 64; shift += 8) {
     std::size_t count[256] = {0};
-    for (std::size_t i = 0; i < n; ++i) ++count[(key[i] >> shift) & 0xff];
-    if (count[(key[0] >> shift) & 0xff] == n) continue;
+    for (std::size_t i = 0; i < n; ++i)
+      ++count[(load_bits(key + i) >> shift) & 0xff];
+    if (count[(load_bits(key) >> shift) & 0xff] == n) continue;
     std::size_t start = 0;
     for (int d = 0; d < 256; ++d) {
       const std::size_t c = count[d];
       count[d] = start;
       start += c;
     }
-    for (std::size_t i = 0; i < n; ++i) other[count[(key[i] >> shift) & 0xff]++] = key[i];
-    key.swap(other);
-  }
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t b = load_bits(key + i);
+      store_bits(b, other + count[(b >> shift) & 0xff]++);
+    }
+    std::swap(key, other);
+  }
+  // The keys end in u or in tmp; the values always go to u.
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t b = ~key[i];
+    std::uint64_t b = ~load_bits(key + i);
     b = (b >> 63) ? (b & 0x7fffffffffffffffULL) : ~b;
-    std::memcpy(u + i, &b, sizeof b);
+    store_bits(b, u + i);
   }
 }
 
@@ -59,15 +81,18 @@
 // std::sort with a comparator that is not a strict weak ordering (as '>' is
 // once NaN takes part) is undefined and may run outside the array. Equal
 // values give equal prefix sums, so any exact sort yields the same bits.
-void sort_non_increasing(const double* z, std::size_t n, double* u) {
+// tmp is scratch for n values, apart from z and u; it is left alone when n is
+// below radix_min.
+void sort_non_increasing(const double* z, std::size_t n, double* u,
+                         double* tmp) {
   std::size_t head = 0;
   for (std::size_t i = 0; i < n; ++i)
     if (!std::isnan(z[i])) u[head++] = z[i];
   std::size_t tail = head;
   for (std::size_t i = 0; i < n; ++i)
     if (std::isnan(z[i])) u[tail++] = z[i];
-  if (head >= 256)
-    radix_sort_non_increasing(u, head);
+  if (head >= radix_min)
+    radix_sort_non_increasing(u, head, tmp);
   else
     std::sort(u, u + head, std::greater<double>());
 }
@@ -158,7 +183,10 @@
 
 void project_to_simplex(const double* z, int J, double* u, double* x) {
   const std::size_t n = static_cast<std::size_t>(J);
-  sort_non_increasing(z, n, u);
+  // x cannot serve as the scratch of the sort: it may be z itself, which is
+  // read again below.
+  std::vector<double> tmp(n >= radix_min ? n : 0);
+  sort_non_increasing(z, n, u, tmp.data());
   // Every k is examined: theta is taken from the largest k that passes the
   // test, even after a smaller k failed it.
   double s = 0.0;
@@ -192,12 +220,16 @@
   const std::size_t n = static_cast<std::size_t>(J);
   const kernels::ops& ops = kernels::ops_for(path);
 
-  // All working storage at once, before out is touched: y, the sums s (later
-  // the prefix sums of u), z, u (also the compact y values of the product)
-  // and the constants 1, 2, ..., n; the sort order and the product's column
-  // list; and x_new, whose storage is exchanged with out.
+  // All working storage at once, so that the iteration allocates nothing: y,
+  // the sums s (later scratch of the sort, then the prefix sums of u), z, u
+  // (also the compact y values of the product) and the constants 1, 2, ...,
+  // n; the sort order and the product's column list; and the iterates x and
+  // x_new, which trade places. out is replaced only once the weights are
+  // final: w_ref, w_init and c may point into it, and a failed allocation
+  // leaves it as it was.
   std::vector<double> work(5 * n);
   std::vector<int> index_work(seed ? 2 * n : 3 * n);
+  std::vector<double> x(w_init, w_init + n);
   std::vector<double> x_new(n);
   double* y = work.data();
   double* s = y + n;
@@ -221,8 +253,10 @@
   const double two_lam = lam + lam;
   const bool penalised = lam > 0.0;
 
-  out.assign(w_init, w_init + n);
-  if (max_iter <= 0) return;
+  if (max_iter <= 0) {
+    out.swap(x);
+    return;
+  }
 
   bool have_order = seed ? seed->valid : false;
   double t = 1.0;
@@ -257,7 +291,8 @@
     // Projection onto the simplex: sort, prefix sums, theta, clamp.
     bool have_prefix = false;
     if (any_nan) {
-      sort_non_increasing(z, n, u);
+      // The sums in s are used up and the prefix sums not yet formed.
+      sort_non_increasing(z, n, u, s);
       have_order = false;
     } else if (have_order) {
       have_prefix = sort_seeded(z, n, perm, u, s);
@@ -275,13 +310,14 @@
     const double theta = ops.theta(u, s, ks, n);
 
     const double diff =
-        ops.update(z, theta, beta, out.data(), n, x_new.data(), y, &y_zeros);
-    out.swap(x_new);
+        ops.update(z, theta, beta, x.data(), n, x_new.data(), y, &y_zeros);
+    x.swap(x_new);
 
     if (tol > diff) break;
     if (++i == max_iter) break;
     t = t_new;
   }
+  out.swap(x);
   if (seed) seed->valid = have_order;
 }
 
